The archive-name half of this fuzz target needs fixing. When no temporary directory can be made, the fixture still creates its files, and their paths then start at the filesystem root, where they can truncate real files and are left behind. In that case nothing should be written, stderr should say so, and the matcher should still be fuzzed. Entries that fail to be made should be reported too. The expansion checks are also weaker than the header comment: any existing path passes, and a pattern without wildcards may come back changed, repeatedly or not at all. Those results should count as failures.

The worst problem is in the `fixture` constructor. It builds each path as `dir.path() + "/" + n` and never looks at whether `dir.path()` holds anything. `TempDir` leaves its path empty when the system's temporary directory cannot be found or written to. The entry point knows about that case, because it tests `files.dir.path().empty()` before it expands anything. By then the constructor of the static `files` object has already run, so the test comes too late to prevent the writes.

With an empty path, the first name in the loop becomes `/a.zip`, and the directory becomes `/sub`. `create` creates or truncates, so a process with enough rights, such as one running as root in a container, empties an existing `/a.zip`. `TempDir` removes its tree only when its path is not empty, so whatever lands in the root also stays there. With the new lines, the constructor finds `usable()` false, prints one line to stderr and returns before it touches the file system.

I considered aborting when there is no directory. That would also stop the matcher checks, which need no files and which run today in the same situation. The present behaviour of returning 0 before the expansion is reasonable; what it lacks is any sign that half of the target is idle. A single message from the constructor of a static object gives that sign without repeating it for every input.

The results of `create` and `create_directory` are also dropped. If one of them fails, the fuzzer expands over a smaller directory than intended and nobody learns of it. I pass each result to a small member, `made`, which either records the name or prints it with `platform::error_text`. A missing entry does not switch the expansion off, because the remaining entries still make a useful directory and those inputs are tested today.

Recording the names pays off in the second problem, which is the check on the paths handed out. The header comment promises the pattern itself or a file there, meaning in the small directory. The loop only asks `status` whether the path exists anywhere. Suppose the pattern is `*.zip` and a faulty expansion hands out the parent of the fixture's directory: `status` reports a directory, the kind is not `missing`, and the loop goes on. With the new lines, `files.holds(got)` compares the path with the recorded entries, finds no equal one, and `wrong` aborts.

The recorded names start with `.` and `..`, because `list_directory` includes both in what it returns. Whether the expansion hands them out for a pattern such as `.*` is its own decision, and I have no grounds here to forbid it. The same goes for `sub`, which is a directory: the present check accepts it, so it belongs in the list. I therefore word the header comment as an entry of that directory rather than a file there, since that is what the check can honestly claim.

The backslash needs care. The guard already rejects a pattern containing `/`, and on POSIX that is enough, since a backslash there is only an escape. On Windows the native separator is a backslash, so a pattern like `..\a*` probably leads the expansion into another directory, where a correct result would not be among the recorded names. I could skip such patterns, but that would take away the end-of-expansion and existence checks they get today. Instead, `stays_inside` switches off only the new comparison for them and leaves the older checks in place.

The third gap concerns patterns without wildcards. `next_archive_name` is declared to return such a pattern once, as it is. The loop cannot see a breach of that: a null on the first call just breaks out, and every return of the pattern itself is skipped with `continue`. Take the pattern `a.zip`. If the expansion returned null at once, the present code would leave the loop and return 0. With the new lines, `calls` is 0 after the loop, which is not 1, so the target aborts. If the pattern came back twice, `calls` would be 2 and the target would abort as well.

For this I need the number of calls after the loop, so `calls` moves out of the `for` statement. It is incremented only when an iteration completes, including through `continue`, so at the break it equals the number of paths handed out. I apply `has_wildcards` to the whole `archive_pattern` and not just to the fuzzed part, because the whole text is what the expansion receives. A temporary directory with a bracket in its name would otherwise be judged wrongly. A path that differs from a plain pattern is reported inside the loop, where the offending text is still at hand to print.

There is a further property that I leave out on purpose: that every matching fixture file is actually handed out. It is tempting, since the names are now recorded. It depends, however, on how the expansion treats a leading dot, as in `.hidden`, and on whether it folds case for `B.ZIP`. The declarations say neither, and a fuzz target that guesses would abort on correct behaviour. The same doubt applies to a wildcard pattern that matches nothing, so I keep accepting the pattern itself there without demanding it.

The limit of 64 calls stays, since it still catches an expansion that never ends, and it still comes before the comparison with the pattern. The existence check through `status` stays too, with the same message. It is not made redundant by the name comparison, because it is the one that applies to Windows patterns holding a backslash. It now uses one `fs` reference, which also supplies the separator.

The cases worth trying by hand are few. An unusable temporary directory should give one line on stderr, no `/a.zip` or `/sub`, and a matcher that still runs. The inputs `a.zip`, an empty pattern, `*` and `.*` should all pass in a normal environment. The empty pattern is worth including because it gives the directory followed by a slash; if the directory's name has no wildcards, the text is plain and should come back exactly once. I expect that from the declared contract, though the expansion's handling of it should be confirmed by running the target.

@@ -4,8 +4,10 @@
 // wildcards matches exactly its unescaped text; a name with every byte
 // escaped matches itself; '*' and one '?' per character match anything.
 // The pattern also expands, as an archive path, over a small real
-// directory: the expansion ends, and every path handed out is the pattern
-// itself or a file there.
+// directory: the expansion ends, every path handed out is the pattern
+// itself or an entry of that directory, and a pattern without wildcards
+// comes back once, as it is. When the directory cannot be made, only the
+// matcher is tried.
 //
 // Input: byte 0 bit 0 folds case; then the pattern, a NUL, the name.
 #include <cstdint>
@@ -14,11 +16,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_names.h"
 #include "context.h"
 #include "fakes/temp_dir.h"
 #include "name_match.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -50,15 +54,42 @@
   return true;
 }
 
+// The directory the patterns expand over. `names` is what a listing of it
+// may hold: ".", ".." and the entries that were really made.
 struct fixture {
   fakes::TempDir dir{"qel_fuzz_patterns"};
+  std::vector<std::string> names{".", ".."};
+
   fixture() {
+    // Without a directory the paths below would start at the root.
+    if (!usable()) {
+      std::fprintf(stderr, "no temporary directory: archive names are not expanded\n");
+      return;
+    }
     auto& fs = platform::native<platform::FileSystem>();
     for (const char* n : {"a.zip", "B.ZIP", "noext", "[x].zip", ".hidden", "sub.zip"}) {
       platform::File f;
-      fs.create(dir.path() + "/" + n, f);
+      made(n, fs.create(path_of(n), f));
     }
-    fs.create_directory(dir.path() + "/sub");
+    made("sub", fs.create_directory(path_of("sub")));
+  }
+
+  bool usable() const { return !dir.path().empty(); }
+  std::string path_of(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // True when `path` names one of the directory's entries.
+  bool holds(const std::string& path) const {
+    for (const std::string& n : names)
+      if (path == path_of(n)) return true;
+    return false;
+  }
+
+  // Notes an entry that was made, reports one that was not.
+  void made(const char* name, platform::Error e) {
+    if (e == platform::Error::none)
+      names.push_back(name);
+    else
+      std::fprintf(stderr, "fixture entry \"%s\" not made: %s\n", name, platform::error_text(e));
   }
 };
 
@@ -97,18 +128,27 @@
 
   // The expansion is tried inside the fixture's directory only (a '/' in
   // the pattern would take it elsewhere, where the files are not ours).
-  if (files.dir.path().empty() || pattern.size() > 200 || pattern.find('/') != std::string::npos) return 0;
-  const std::string archive_pattern = files.dir.path() + "/" + pattern;
+  if (!files.usable() || pattern.size() > 200 || pattern.find('/') != std::string::npos) return 0;
+  const std::string archive_pattern = files.path_of(pattern);
+  auto& fs = platform::native<platform::FileSystem>();
+  // Where '\' is a separator too, a pattern holding one may lead to another
+  // directory, whose entries are not known here.
+  const bool stays_inside = pattern.find(fs.path_separator()) == std::string::npos;
+  const bool plain = !has_wildcards(archive_pattern.c_str());
   auto ctx = std::make_unique<EngineContext>();
-  for (int calls = 0;; ++calls) {
+  int calls = 0;  // after the loop: the paths handed out
+  for (;; ++calls) {
     const char* got = next_archive_name(*ctx, archive_pattern.c_str());
     if (!got) break;
     if (calls > 64) wrong("expansion does not end", archive_pattern, "");
     if (archive_pattern == got) continue;
+    if (plain) wrong("plain archive name changed", archive_pattern, got);
     platform::FileStatus st;
-    if (platform::native<platform::FileSystem>().status(got, st) != platform::Error::none ||
-        st.kind == platform::FileKind::missing)
+    if (fs.status(got, st) != platform::Error::none || st.kind == platform::FileKind::missing)
       wrong("expansion names no file", archive_pattern, got);
+    if (stays_inside && !files.holds(got))
+      wrong("expansion names no entry of the directory", archive_pattern, got);
   }
+  if (plain && calls != 1) wrong("plain archive name not returned once", archive_pattern, "");
   return 0;
 }
